The flash model keeps its knowledge of each SPI command in several separate places. Which commands are writes, which keep their data, which are answered while the part is busy, how many bytes come before a reply, and which erase size and busy time apply are each decided on their own. Adding or checking a command means finding all of these places, and a missed one leaves a command that silently does nothing. Please have these facts stated once per command and used by both the byte exchange and the writes. Replies, array contents and busy times must stay exactly as they are.

The present code answers the same question, what kind of command is this, in several unrelated ways. Exchange compares m_frame[0] with kPageProgram and kSecurityProgram to decide whether to keep data. It then compares nCmd with the two status reads to decide whether a busy part replies. IsWriteType has its own list of ten opcodes, and ExecuteWrite has a switch over the same ten.

The frame layout is scattered in the same manner. The case for kRead tests nIndex < 4 and then subtracts 4, while the cases for kFastRead, kSecurityRead and kUniqueId test nIndex < 5 and subtract 5. ExecuteWrite repeats n >= 4 for the page program, each array erase and the security commands. The 24-bit address is also put together twice, once in a lambda in Exchange and once in ExecuteWrite.

The real cost is in the way a mistake shows up. If someone gives ExecuteWrite a case for a new write opcode but forgets IsWriteType, the new case is probably never reached, because the default there returns false. If the header length in a read case is off by one, the reply is shifted and nothing complains. The facts belong together, so that a reviewer can check a command against the datasheet in a single row.

I settle on a constant table, kCommands, with one row for each of the twenty opcodes. A row holds the opcode, the header length, whether data is stored, whether the command is answered while busy, the erase size and the busy time. The busy time is a pointer to a member of FlashTiming rather than a number. SetTiming can replace m_timing while the program runs, so the value has to be read from m_timing when the command executes.

A non-null busy time pointer also serves as the mark of a write-type command. All ten opcodes in IsWriteType have a busy time in FlashTiming, and none of the others does, so a separate flag would only be one more thing to keep in step. IsWriteType keeps its name and parameter, and its body becomes a test of that pointer.

I considered a handler function in each row, which would do away with the switches altogether. The work needs private members such as m_array and m_security, so the handlers would have to be member functions declared in the class, and the class declaration has no need to change for this. The switches therefore remain for what a command does, while the table holds what can be stated as data. A new command still needs a case, but its frame layout and flags are no longer spread around.

An opcode that is not in the table still needs an answer. FindCommand returns a reference to kUnknownCommand, which has a header of one byte, no flags and no busy time. Such a frame gets 0xFF on every byte, is ignored while the part is busy and does not count as a write, which is what the default branches give now. Returning a reference also spares each use a null check.

In Exchange, one comparison of nIndex with command.nHeader takes the place of the separate guards. Take a fast read at address 0x001000. Today byte 4 returns 0xFF because nIndex < 5 holds, and byte 5 reads address 0x001000 plus 0. With the table the header is 5, so byte 4 is still below it and returns 0xFF, and byte 5 has nReply equal to 0 and reads the same address. The old test for nIndex == 0 is covered as well, since every header is at least one byte long.

The three array erases differ only in size and busy time, so they can share one case. A sector erase at 0x012345 is masked with ~(4096 - 1) today and clears from 0x012000 for 4096 bytes with nSectorEraseUs. With kSectorSize and that timing member taken from the row, EraseRange receives the same three arguments. The two larger units get named constants for the 0x8000 and 0x10000 that stand in the switch as bare numbers.

Short frames need care. A sector erase frame of three bytes fails n >= 4 today, so it erases nothing and starts no busy time. The new code returns early when n < command.nHeader, before any busy time starts, so the result is the same. The status writes must have a header of one byte, not two, because a frame holding just the opcode changes no register today and yet starts nStatusWriteUs, which is 10000 by default. A header of two would silently lose that busy period.

Busy time is the other place where the flow changes. EraseChip and WriteSecurityPage call StartBusy themselves with a fixed timing member, which would repeat what the rows say. I let ExecuteWrite start the period once after the switch and leave those two to handle memory alone. A locked status register must still start none, so those two cases return instead of breaking. EraseRange is handed its busy time as an argument and starts it itself, so its case returns too; otherwise the erase would be charged twice.

WriteSecurityPage also assumes that data starts at index 4. It can take that position from the row, so the loop begins at nHeader and the page offset is counted from there. The row says 4, so the bytes land where they do now. The wrap inside the 256-byte page and the weak bit are not affected.

The lookup has a cost, because Exchange does it for every byte and, from byte 8 until kMaxFrameBytes is reached, a second time to decide whether to keep the byte. A linear search over twenty rows is small, but reading a whole array passes through it about two million times with the default identity. I put kRead, kFastRead and kPageProgram first, so the frames that are long in practice end the search within three comparisons. An index of 256 entries would be faster still, but I do not think it is worth the extra code.

A test should pin down what must not move. For each read it can check the last byte before the reply and the first byte of it, for example 0xFF at byte 3 and array data at byte 4 of a plain read. For each write it can compare BusyTimeUs before and after a full frame and a truncated one, and a sector erase should add exactly nSectorEraseUs, once. A status write with only its opcode, a locked status write and an unknown opcode are the cases where a wrong row or a break instead of a return would show first.

@@ -4,7 +4,8 @@
  * command when chip select rises. Write-type commands act only at Deselect and only with the write
  * enable latch set, which they then clear. Each starts a busy period on the injected virtual
  * clock, during which every command but the two status reads is ignored. Per-opcode counts kept
- * across the session pick the command a one-shot fault strikes.
+ * across the session pick the command a one-shot fault strikes. kCommands states each command's
+ * frame layout, erase size and busy time once, for the exchange and the writes alike.
  */
 #include "spinorflash.h"
 
@@ -37,8 +38,69 @@
 
 constexpr uint32_t kPageSize = 256;
 constexpr uint32_t kSectorSize = 4096;
+constexpr uint32_t kBlock32Size = 0x8000;
+constexpr uint32_t kBlock64Size = 0x10000;
 // Caps how many bytes of a program frame are stored; later bytes are still clocked but dropped.
 constexpr size_t kMaxFrameBytes = 65536;
+
+namespace {
+
+// The facts about one command that do not depend on the flash's state.
+struct FlashCommand {
+    uint8_t nOpcode;
+    size_t nHeader;       // bytes ahead of the reply or the data: opcode, address, dummy bytes
+    bool bStoresData;     // the data bytes are kept until Deselect, up to kMaxFrameBytes
+    bool bWhileBusy;      // answered during a busy period too
+    uint32_t nEraseSize;  // size and alignment of the array unit it erases; 0: no such unit
+    // The busy time of a write-type command, looked up in the current timing; null for the others.
+    int64_t FlashTiming::*pBusyUs;
+};
+
+// Exchange looks the command up for each byte, so the commands with long frames come first.
+constexpr FlashCommand kCommands[] = {
+    // opcode, header, stores data, while busy, erase size, busy time
+    {cmd::kRead, 4, false, false, 0, nullptr},
+    {cmd::kFastRead, 5, false, false, 0, nullptr},
+    {cmd::kPageProgram, 4, true, false, 0, &FlashTiming::nPageProgramUs},
+    {cmd::kReadStatus1, 1, false, true, 0, nullptr},
+    {cmd::kReadStatus2, 1, false, true, 0, nullptr},
+    {cmd::kJedecId, 1, false, false, 0, nullptr},
+    {cmd::kManufacturerId, 4, false, false, 0, nullptr},
+    {cmd::kUniqueId, 5, false, false, 0, nullptr},
+    {cmd::kSecurityRead, 5, false, false, 0, nullptr},
+    {cmd::kWriteEnable, 1, false, false, 0, nullptr},
+    {cmd::kWriteDisable, 1, false, false, 0, nullptr},
+    // A status write without data still takes its busy time, so its header is the opcode alone.
+    {cmd::kWriteStatus, 1, false, false, 0, &FlashTiming::nStatusWriteUs},
+    {cmd::kWriteStatus2, 1, false, false, 0, &FlashTiming::nStatusWriteUs},
+    {cmd::kSectorErase, 4, false, false, kSectorSize, &FlashTiming::nSectorEraseUs},
+    {cmd::kBlock32Erase, 4, false, false, kBlock32Size, &FlashTiming::nBlock32EraseUs},
+    {cmd::kBlock64Erase, 4, false, false, kBlock64Size, &FlashTiming::nBlock64EraseUs},
+    {cmd::kChipErase, 1, false, false, 0, &FlashTiming::nChipEraseUs},
+    {cmd::kChipErase2, 1, false, false, 0, &FlashTiming::nChipEraseUs},
+    {cmd::kSecurityErase, 4, false, false, 0, &FlashTiming::nSecurityEraseUs},
+    {cmd::kSecurityProgram, 4, true, false, 0, &FlashTiming::nSecurityProgramUs},
+};
+
+// Stands for every opcode the table lacks: it answers 0xFF and changes nothing.
+constexpr FlashCommand kUnknownCommand = {0x00, 1, false, false, 0, nullptr};
+
+const FlashCommand& FindCommand(uint8_t nOpcode)
+{
+    for (const FlashCommand& command : kCommands) {
+        if (command.nOpcode == nOpcode)
+            return command;
+    }
+    return kUnknownCommand;
+}
+
+// The 24-bit address after the opcode, high byte first; the frame must hold at least 4 bytes.
+uint32_t FrameAddress(const std::vector<uint8_t>& frame)
+{
+    return (uint32_t(frame[1]) << 16) | (uint32_t(frame[2]) << 8) | frame[3];
+}
+
+}  // namespace
 
 // The array and security area both start erased (all 0xFF); the array size is a power of two, so
 // address masks wrap it.
@@ -137,12 +199,13 @@
 {
     // nIndex counts every byte, stored or not, so offsets into a long read stay right.
     const size_t nIndex = m_nIndex++;
-    // Only program frames need their data kept; keep a bounded amount.
-    const bool bKeep = nIndex < 8 || ((m_frame[0] == cmd::kPageProgram || m_frame[0] == cmd::kSecurityProgram) &&
-                                      nIndex < kMaxFrameBytes);
+    // Only program frames need their data kept; keep a bounded amount. The first 8 bytes, kept for
+    // any command, cover the longest header and the data of a status write.
+    const bool bKeep = nIndex < 8 || (nIndex < kMaxFrameBytes && FindCommand(m_frame[0]).bStoresData);
     if (bKeep)
         m_frame.push_back(nMosi);
     const uint8_t nCmd = m_frame[0];
+    const FlashCommand& command = FindCommand(nCmd);
 
     if (nIndex == 0) {
         // Counts are 1-based and bumped on every opcode byte, even for frames ignored while busy.
@@ -155,13 +218,15 @@
     // A failed transfer's commands never reach the flash.
     if (m_bTransferFault)
         m_bFrameIgnored = true;
-    // While busy the part only answers the status reads.
-    if (nIndex == 0 && IsBusy() && nCmd != cmd::kReadStatus1 && nCmd != cmd::kReadStatus2)
+    // While busy the part only answers the status reads, the commands marked bWhileBusy.
+    if (nIndex == 0 && IsBusy() && !command.bWhileBusy)
         m_bFrameIgnored = true;
-    if (m_bFrameIgnored || nIndex == 0)
+    // No reply before the header is through; it holds at least the opcode.
+    if (m_bFrameIgnored || nIndex < command.nHeader)
         return 0xFF;
 
-    auto address = [&] { return (uint32_t(m_frame[1]) << 16) | (uint32_t(m_frame[2]) << 8) | m_frame[3]; };
+    // The position in the reply: 0 for the first byte after the header.
+    const size_t nReply = nIndex - command.nHeader;
     switch (nCmd) {
     case cmd::kReadStatus1:
         // Rebuilt on each byte, so a host that keeps clocking in one frame sees BUSY drop as the
@@ -173,31 +238,20 @@
     case cmd::kJedecId: {
         const uint8_t reply[3] = {m_id.nManufacturer, m_id.nMemoryType, m_id.nCapacity};
         // The three ID bytes repeat while the host keeps clocking.
-        return reply[(nIndex - 1) % 3];
+        return reply[nReply % 3];
     }
     case cmd::kManufacturerId:
-        if (nIndex < 4)
-            return 0xFF;
-        return (nIndex - 4) % 2 == 0 ? m_id.nManufacturer : m_id.nDeviceId;
+        return nReply % 2 == 0 ? m_id.nManufacturer : m_id.nDeviceId;
     case cmd::kUniqueId:
-        // The opcode and four dummy bytes come first; the 16 ID bytes then repeat.
-        if (nIndex < 5)
-            return 0xFF;
-        return m_id.uid[(nIndex - 5) % 16];
+        // The 16 ID bytes repeat after the opcode and four dummy bytes.
+        return m_id.uid[nReply % 16];
     case cmd::kRead:
-        if (nIndex < 4)
-            return 0xFF;
+    case cmd::kFastRead:
         // ReadByte masks the address, so a read running past the end wraps to 0.
-        return ReadByte(address() + uint32_t(nIndex - 4));
-    case cmd::kFastRead:
-        if (nIndex < 5)
-            return 0xFF;
-        return ReadByte(address() + uint32_t(nIndex - 5));
+        return ReadByte(FrameAddress(m_frame) + uint32_t(nReply));
     case cmd::kSecurityRead:
-        if (nIndex < 5)
-            return 0xFF;
         // The area wraps at 512 bytes, so any address reaches it.
-        return m_security[(address() + uint32_t(nIndex - 5)) % kSecurityAreaSize];
+        return m_security[(FrameAddress(m_frame) + uint32_t(nReply)) % kSecurityAreaSize];
     default:
         return 0xFF;
     }
@@ -215,21 +269,8 @@
 
 bool IsWriteType(uint8_t nCmd)
 {
-    switch (nCmd) {
-    case cmd::kWriteStatus:
-    case cmd::kWriteStatus2:
-    case cmd::kPageProgram:
-    case cmd::kSectorErase:
-    case cmd::kBlock32Erase:
-    case cmd::kBlock64Erase:
-    case cmd::kChipErase:
-    case cmd::kChipErase2:
-    case cmd::kSecurityErase:
-    case cmd::kSecurityProgram:
-        return true;
-    default:
-        return false;  // reads and unknown commands change nothing
-    }
+    // Only the write-type commands have a busy time.
+    return FindCommand(nCmd).pBusyUs != nullptr;
 }
 
 }  // namespace
@@ -260,59 +301,52 @@
 
 void SpiNorFlash::ExecuteWrite(uint8_t nCmd)
 {
+    const FlashCommand& command = FindCommand(nCmd);
     const size_t n = m_frame.size();
-    // A frame too short for an address leaves it 0, and the cases that need one do nothing.
-    const uint32_t nAddress =
-        n >= 4 ? (uint32_t(m_frame[1]) << 16) | (uint32_t(m_frame[2]) << 8) | m_frame[3] : 0;
+    // A frame cut off inside its header does nothing and starts no busy time.
+    if (n < command.nHeader)
+        return;
+    const int64_t nBusyUs = m_timing.*(command.pBusyUs);
+    // A case that breaks gets the busy time after the switch; one that returns does not.
     switch (nCmd) {
     case cmd::kWriteStatus:
         // A locked register still loses the latch but starts no busy time.
         if (IsStatusLocked())
-            break;
+            return;
         if (n >= 2)
             m_nStatus1 = m_frame[1] & ~(status1::kBusy | status1::kWel) & ~uint8_t(m_faults.nStatusStuckBits);
         if (n >= 3)
             m_nStatus2 = m_frame[2] & ~uint8_t(m_faults.nStatusStuckBits >> 8);
-        StartBusy(m_timing.nStatusWriteUs);
         break;
     case cmd::kWriteStatus2:
         if (IsStatusLocked())
-            break;
+            return;
         if (n >= 2)
             m_nStatus2 = m_frame[1] & ~uint8_t(m_faults.nStatusStuckBits >> 8);
-        StartBusy(m_timing.nStatusWriteUs);
         break;
     case cmd::kPageProgram:
-        if (n >= 4) {
-            // A zero-length, protected or dead-sector program still takes the full program time.
-            ProgramPage(nAddress, std::vector<uint8_t>(m_frame.begin() + 4, m_frame.end()));
-            StartBusy(m_timing.nPageProgramUs);
-        }
+        // A zero-length, protected or dead-sector program still takes the full program time.
+        ProgramPage(FrameAddress(m_frame),
+                    std::vector<uint8_t>(m_frame.begin() + command.nHeader, m_frame.end()));
         break;
     case cmd::kSectorErase:
-        if (n >= 4)
-            EraseRange(nAddress & ~(kSectorSize - 1), kSectorSize, m_timing.nSectorEraseUs);
-        break;
     case cmd::kBlock32Erase:
-        if (n >= 4)
-            EraseRange(nAddress & ~(0x8000u - 1), 0x8000, m_timing.nBlock32EraseUs);
-        break;
     case cmd::kBlock64Erase:
-        if (n >= 4)
-            EraseRange(nAddress & ~(0x10000u - 1), 0x10000, m_timing.nBlock64EraseUs);
-        break;
+        // EraseRange starts the busy time it is given.
+        EraseRange(FrameAddress(m_frame) & ~(command.nEraseSize - 1), command.nEraseSize, nBusyUs);
+        return;
     case cmd::kChipErase:
     case cmd::kChipErase2:
         EraseChip();
         break;
     case cmd::kSecurityErase:
     case cmd::kSecurityProgram:
-        if (n >= 4)
-            WriteSecurityPage(nCmd, nAddress);
+        WriteSecurityPage(nCmd, FrameAddress(m_frame));
         break;
     default:
-        break;
-    }
+        return;
+    }
+    StartBusy(nBusyUs);
 }
 
 void SpiNorFlash::EraseChip()
@@ -323,7 +357,7 @@
         std::fill(m_array.begin(), m_array.end(), 0xFF);
         m_weakSpent.clear();
     }
-    StartBusy(m_timing.nChipEraseUs);
+    // ExecuteWrite starts the busy time whether or not the array was erased.
 }
 
 void SpiNorFlash::WriteSecurityPage(uint8_t nCmd, uint32_t nAddress)
@@ -332,16 +366,15 @@
     const uint32_t nBase = (nAddress % kSecurityAreaSize) & ~(kPageSize - 1);
     if (nCmd == cmd::kSecurityErase) {
         std::fill(m_security.begin() + nBase, m_security.begin() + nBase + kPageSize, 0xFF);
-        StartBusy(m_timing.nSecurityEraseUs);
         return;
     }
     // Programming only clears bits and wraps inside the page.
     const uint8_t nWeakBit = m_bWeakOnceFrame ? 0x01 : 0x00;
-    for (size_t i = 4; i < m_frame.size(); ++i) {
-        const uint32_t nOffset = (nAddress + uint32_t(i - 4)) % kPageSize;
+    const size_t nHeader = FindCommand(nCmd).nHeader;
+    for (size_t i = nHeader; i < m_frame.size(); ++i) {
+        const uint32_t nOffset = (nAddress + uint32_t(i - nHeader)) % kPageSize;
         m_security[nBase + nOffset] &= m_frame[i] | nWeakBit;
     }
-    StartBusy(m_timing.nSecurityProgramUs);
 }
 
 void SpiNorFlash::ProgramPage(uint32_t nAddress, const std::vector<uint8_t>& data)
